The stand-in server holds on to far more buffer memory than its clients need. When a client reads steadily but never quite catches up, the bytes already sent to it stay in memory until its backlog reaches zero, so a long load run keeps growing although little is waiting. After one very large message, a drained connection also keeps that peak size. Buffers should stay in proportion to what is still waiting, and queuing a reply should not need a second copy of it. The bytes on the wire, the close reasons and the backlog limit must stay as they are.

The problem starts at the end of `flush`. The sent part of `c.out` is discarded only when `c.out_sent == c.out.size()`, that is, when the client has taken everything. If even one byte is left, the whole vector stays, including everything in front of `out_sent`. The next `deliver` then appends behind it.

This matters for a client that is slow but healthy. Take frames of 300,004 bytes, header included, and a client that always has 100,000 bytes left after a flush. After the first flush `c.out` holds 300,004 bytes with `out_sent` at 200,004. After the second frame it holds 600,008 bytes with `out_sent` at 500,008. After a hundred frames it holds about 30 MB, of which 100,000 bytes are still useful. Snapshots go out four times a second by default, so a run of some minutes reaches hundreds of megabytes.

The existing limit does not notice this. `deliver` compares `c.out.size() - c.out_sent` with `MAX_OUTBOX`, which is 8 MiB, and that difference stays at 100,000 in the example. The comparison itself is right: it asks whether the client has stopped reading, and this client has not. So I leave the limit alone and fix what is kept in front of the waiting bytes.

The obvious fix is to erase the sent prefix after every flush. That is correct but can be wasteful: with several megabytes waiting and a client that takes a few kilobytes per pass, each pass would move all the waiting megabytes to the front. I want the moving to cost no more than the sending did. So `worth_dropping` says yes when nothing is waiting, or when the sent part is at least `DROP_SENT_MIN`, 64 KiB, and also at least as large as the waiting part. Each move then copies no more bytes than were sent since the previous one.

In the example, the first flush leaves 200,004 sent and 100,000 waiting. Both conditions hold, so `c.out` shrinks to 100,000 bytes and `out_sent` returns to 0, and the same happens after each later frame. With 70,000 sent and 200,000 waiting, nothing moves yet, because the sent part is the smaller one. With 1,000 sent and 500 waiting, nothing moves either, because 1,000 is below 64 KiB. The sent bytes left after a flush are therefore always fewer than the larger of 64 KiB and the waiting bytes.

A ring buffer or a list of separate frames would avoid moving altogether. Either would need different members in `Conn`, and `send` would have to deal with data in several pieces. The vector with an offset already works, and it only lacks a rule for when to drop the front, so I keep the representation and change just that rule.

Dropping bytes does not by itself return memory, because both `clear` and `erase` leave a vector's capacity alone. After one large burst, a connection that has fully drained still holds the peak. `drop_front` therefore also checks the capacity: if it is above `KEEP_CAPACITY`, 1 MiB, and at most a quarter of it is used, the remaining bytes move into a vector of their own size. I use the copy and swap because `shrink_to_fit` is only a request. Below 1 MiB the memory is kept, so ordinary traffic does not allocate again for each message.

The input side has the same habit. `frame_requests` erases the handled frames from `c.in`, but a request near the 1 MiB payload cap leaves its capacity behind for as long as the client stays connected. Calling `drop_front` there covers it with the same rule. The quarter condition also matters while a large request is still arriving: the vector is then mostly full, so it is not cut down and grown again between reads.

On the way out, `deliver` serialises each message into its own `payload` vector and then copies that vector into `c.out`. The temporary exists only because the length has to come first. The test-support library also has a form of `serialize_server` that appends to a given vector, so `append_frame` reserves four bytes, serialises straight behind them, and fills in the length afterwards. For a three-byte payload in an empty buffer, the size goes from 0 to 4 to 7, the length works out as 3, and the bytes are 00 00 00 03 followed by the payload, exactly as now. The position is kept as an index and not as a pointer, because the serialiser may reallocate the vector.

Once the length is filled in after the fact, the header layout is worth stating in one place. Today the shifts are written out by hand once in `frame_requests` and again in `deliver`. I put `read_length` and `write_length` next to each other and let `next_frame` describe what is at the front of the input. `frame_requests` then only decides what to do with a partial, an overlong or a complete frame.

The order of checks in `next_frame` must match the present loop. Fewer than four bytes means partial. A length over `MAX_PAYLOAD` is reported before any waiting for the payload, so such a frame is still refused as soon as its header is in. With ten bytes buffered and an announced length of 8, the six bytes after the header are fewer than 8 and the frame waits, as before. A length of 0 still gives a complete frame with an empty payload, which goes to the decoder as it does now. The two close reasons keep their text and still contain the announced length.

The payload span points into `c.in`, so nothing may change that vector while it is in use. The decoder returns a value of its own, and `c.in` is only shortened after the loop, so this holds. On both failing paths the function still returns straight after `close_conn`, and does not touch `c` again.

`run` has a smaller case of the same waste: it builds the `fds` and `ids` vectors anew on every pass. Declaring them before the loop and clearing them at its top keeps their memory. The entries are still pushed afresh with `revents` at 0, so no result from an earlier `poll` can carry over. The `POLLOUT` condition depends on `c.out.empty()`, and that stays right because a fully sent buffer is always emptied.

A test should first pin down what must not change: a client that reads in small pieces through several large frames gets every byte in order, across the points where the front is dropped. Requests split in the middle of the header and in the middle of the payload are worth covering too, along with a frame over the cap. The memory itself is harder to observe from a client, so a long run with a slow reader, watching the process size, is probably the practical check.

@@ -4,6 +4,8 @@
  * elapsed time, and sends what it queued. Messages in both directions are a four-byte big-endian
  * length followed by the payload. Connections are keyed by id, and a Conn reference is dead once
  * close_conn has run for it, which is what a false result from read_from or frame_requests means.
+ * A Conn's two buffers hold unfinished input and unsent output. Both are cut back as their bytes
+ * are used up, so their size follows what is waiting and not what has passed through.
  */
 #include "server_loop.hpp"
 
@@ -18,11 +20,21 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "quorvel/testsupport/mirror.hpp"
 
 namespace quorvel::standin {
 namespace {
+
+// Size of the payload length in front of every message.
+constexpr std::size_t HEADER_BYTES = 4;
+// Sent bytes stay at the front of the output until there are this many of them, so a client that
+// takes a little at a time does not cause a move on every pass.
+constexpr std::size_t DROP_SENT_MIN = 64u << 10;
+// A buffer may keep this much memory for the next message. Above it, a mostly empty buffer is cut
+// down to what it holds.
+constexpr std::size_t KEEP_CAPACITY = 1u << 20;
 
 // Adds to the flags already set. accept_all and read_from loop until the socket has nothing left,
 // and on a blocking socket that last call would hang the whole server.
@@ -33,6 +45,67 @@
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The highest byte comes first: 00 00 01 02 means 258.
+std::uint32_t read_length(const std::uint8_t* h) {
+  return (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) |
+         std::uint32_t{h[3]};
+}
+
+void write_length(std::uint8_t* h, std::uint32_t len) {
+  h[0] = static_cast<std::uint8_t>(len >> 24);
+  h[1] = static_cast<std::uint8_t>(len >> 16);
+  h[2] = static_cast<std::uint8_t>(len >> 8);
+  h[3] = static_cast<std::uint8_t>(len);
+}
+
+// What stands at the front of the received bytes.
+struct Frame {
+  enum class State : std::uint8_t {
+    Partial,   // the header or the payload is not complete yet
+    TooLong,   // the announced length is over MAX_PAYLOAD
+    Complete,  // `payload` is all there
+  };
+  State state = State::Partial;
+  std::uint32_t len = 0;                  // as announced; 0 while the header is incomplete
+  std::span<const std::uint8_t> payload;  // Complete: points into the bytes given
+};
+
+Frame next_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < HEADER_BYTES) return {};
+  const std::uint32_t len = read_length(bytes.data());
+  // Checked before waiting for the payload, so a huge announced length cannot make the input
+  // buffer grow to match.
+  if (len > MAX_PAYLOAD) return {Frame::State::TooLong, len, {}};
+  // With 10 bytes buffered and a length of 8, only 6 have come, and the frame waits for more.
+  const auto rest = bytes.subspan(HEADER_BYTES);
+  if (rest.size() < len) return {Frame::State::Partial, len, {}};
+  return {Frame::State::Complete, len, rest.first(len)};
+}
+
+// Writes the message straight into the output. Its length is known only afterwards, so the header
+// is left open first. It is found again by index, because the serializer may move the buffer.
+void append_frame(std::vector<std::uint8_t>& out, const ServerMessage& msg) {
+  const std::size_t at = out.size();
+  out.resize(at + HEADER_BYTES);
+  testsupport::serialize_server(msg, out);
+  write_length(out.data() + at, static_cast<std::uint32_t>(out.size() - at - HEADER_BYTES));
+}
+
+// Whether the sent bytes at the front of an output buffer should go now. Waiting until they are at
+// least as many as the rest means that a move never copies more than was sent since the last one.
+bool worth_dropping(std::size_t sent, std::size_t total) {
+  const std::size_t waiting = total - sent;
+  return waiting == 0 || (sent >= DROP_SENT_MIN && sent >= waiting);
+}
+
+// Removes the first `count` bytes and gives back the memory of a past peak. Erasing alone would
+// keep the capacity, and shrink_to_fit is only a request, hence the swap.
+void drop_front(std::vector<std::uint8_t>& buf, std::size_t count) {
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(count));
+  if (buf.capacity() > KEEP_CAPACITY && buf.size() <= buf.capacity() / 4)
+    std::vector<std::uint8_t>(buf.begin(), buf.end()).swap(buf);
 }
 
 }  // namespace
@@ -132,24 +205,19 @@
 
 bool ServerLoop::frame_requests(ConnId id, Conn& c) {
   std::size_t pos = 0;
-  while (c.in.size() - pos >= 4) {
-    const std::uint8_t* h = c.in.data() + pos;
-    // The highest byte comes first: 00 00 01 02 means 258.
-    const std::uint32_t len = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
-                              (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
-    // Checked before waiting for the payload, so a huge announced length cannot make the input
-    // buffer grow to match.
-    if (len > MAX_PAYLOAD) {
-      close_conn(id, "frame length over cap: " + std::to_string(len));
+  for (;;) {
+    // The payload points into c.in, which therefore stays untouched until the loop is done.
+    const Frame f = next_frame(std::span<const std::uint8_t>(c.in).subspan(pos));
+    if (f.state == Frame::State::Partial) break;
+    if (f.state == Frame::State::TooLong) {
+      close_conn(id, "frame length over cap: " + std::to_string(f.len));
       return false;
     }
-    // The loop condition guarantees four bytes, so the subtraction cannot wrap. With 10 bytes
-    // buffered and a length of 8, only 6 have come, and the frame waits for more.
-    if (c.in.size() - pos - 4 < len) break;
-    auto req = testsupport::deserialize_client({h + 4, len});
-    pos += 4 + std::size_t{len};
+    auto req = testsupport::deserialize_client(f.payload);
+    pos += HEADER_BYTES + f.payload.size();
     if (!req) {
-      close_conn(id, "undecodable request (" + std::to_string(len) + " B): " + req.error().text());
+      close_conn(id,
+                 "undecodable request (" + std::to_string(f.len) + " B): " + req.error().text());
       return false;
     }
     log_("conn " + std::to_string(id) + ": " + describe_request(req.value()));
@@ -161,13 +229,15 @@
     }
   }
   // Removes all handled frames in one go and moves an unfinished one to the front for the next
-  // read.
-  c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(pos));
+  // read. The room that a very large request took is given back here too.
+  drop_front(c.in, pos);
   return true;
 }
 
 // False means only that the send failed. A full socket gives true, and out_sent marks where the
-// next call carries on.
+// next call carries on. The bytes before out_sent are dropped once that is worth a move, so a
+// client that keeps reading but never catches up does not make the buffer grow with all it was
+// ever sent.
 bool ServerLoop::flush(Conn& c) {
   while (c.out_sent < c.out.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error result; otherwise SIGPIPE would by
@@ -184,8 +254,9 @@
       return false;
     }
   }
-  if (c.out_sent == c.out.size()) {
-    c.out.clear();
+  // A fully sent buffer always ends up empty, which run relies on when it asks for POLLOUT.
+  if (worth_dropping(c.out_sent, c.out.size())) {
+    drop_front(c.out, c.out_sent);
     c.out_sent = 0;
   }
   return true;
@@ -196,14 +267,7 @@
     auto it = conns_.find(o.to);
     // The client may have left after the message was queued; it is then dropped.
     if (it == conns_.end()) continue;
-    Conn& c = it->second;
-    std::vector<std::uint8_t> payload = testsupport::serialize_server(o.msg);
-    const auto len = static_cast<std::uint32_t>(payload.size());
-    const std::uint8_t head[4] = {
-        static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
-        static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-    c.out.insert(c.out.end(), head, head + 4);
-    c.out.insert(c.out.end(), payload.begin(), payload.end());
+    append_frame(it->second.out, o.msg);
   }
   // Collected first and closed afterwards, because close_conn erases from the map this loop walks.
   std::vector<std::pair<ConnId, std::string>> dead;
@@ -211,6 +275,7 @@
     if (!flush(c)) {
       dead.emplace_back(id, "send failed");
     } else if (c.out.size() - c.out_sent > MAX_OUTBOX) {
+      // Only waiting bytes count here; sent ones that flush has not dropped yet do not.
       dead.emplace_back(id, "client stopped reading");
     }
   }
@@ -221,9 +286,12 @@
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   auto last = start;
+  // Filled anew on every pass, but declared here so that their memory is reused.
+  std::vector<pollfd> fds;
+  std::vector<ConnId> ids;
   while (!stop.load() && clock::now() - start < limit) {
-    std::vector<pollfd> fds;
-    std::vector<ConnId> ids;
+    fds.clear();
+    ids.clear();
     fds.push_back({listen_fd_, POLLIN, 0});
     for (const auto& [id, c] : conns_) {
       // POLLOUT is asked for only while bytes wait. An idle socket is nearly always writable, and
